The hung-driver test in the DriverTrust suite can do harm when something goes wrong. It signals whatever process id the driver link gives, even one that names no running program, and that can freeze the test run itself instead of failing the test. If the client is never told about the unconfirmed stop, nothing wakes the driver while the control point is still waiting for it. The handler that watches the client's lines also stays connected after the variables it uses are gone. A regression should end in a clean failure, with the checks on the stop unchanged and the bounded hang itself covered by a test.

The hung-driver test takes `core.rot()->processId()` into `pid` and sends SIGSTOP to it. It then asks for a stop and relies on a `readyRead` handler to send SIGCONT once the client has been told. A second SIGCONT follows after `waitForPrefix`. When the program behaves, this works. My concern is what happens when it does not, because that is the situation the test exists for.

The first weakness is the process id. The test checks that `core.rot()` is not null, but not that the link has a running program. For a driver that has already ended, `processId()` probably gives 0, as a `QProcess` does. `kill` does not treat 0 as an error: it signals every process in the caller's own group. The `ASSERT_EQ` around the SIGSTOP therefore cannot catch this case, since the call succeeds and stops the test itself.

The second weakness is the wake-up. The comment above `toldAfterMs` already says that the test's own waits cannot end while the control point waits for its hung driver. So the 30000 ms given to `waitForPrefix` is no firm bound, and the SIGCONT after it is reached only once the inner waits are over. If the message "MSG: Stop Error: " never comes, the handler never wakes the driver either. How long the run then stays stuck depends on the deadlines inside the control point, which are the very thing under test.

The third weakness is smaller. The handler captures `toldAfterMs`, `clock`, `told` and `from` by reference, but the connection has no context object, so it lives as long as the client's socket. The socket belongs to `scope`, which is declared earlier and is destroyed after those locals. A `readyRead` in that gap would use dead variables. I do not know of an event loop that runs there today, so this is probably only latent, but it costs one line to close.

I put the stopping and waking into a small class, `HungDriver`, in the same style as `LogKept`: the state lasts for the object's life and is undone in the destructor. Its constructor sends SIGSTOP only when the id is above 0, and `holds()` says whether that worked. `wake()` sends SIGCONT once and does nothing on later calls, so the handler, the line after the wait and the destructor can all call it safely. I could add only an `ASSERT_GT` on the id, but that would leave the missing time limit unsolved.

The limit is a single-shot `QTimer` inside the class. A timer suits this because the control point's waits are nested event loops, so timers fire inside them even while the test's own wait is frozen. A longer or shorter `waitForPrefix` would not help, since its end is what gets held up. In the stop test I set the limit to `kStopCallMs + 10000`. With `kStopCallMs` at 5000 that is 15000 ms, well above the 7000 ms that the test accepts as the latest telling and below the 30000 ms wait. A passing run therefore never reaches it.

Take an id of 0. Under the present lines, `kill(0, SIGSTOP)` stops the whole process group and the run simply stands still. Under the new lines `m_held` stays false, no signal is sent, and `ASSERT_TRUE(hung.holds())` fails with a text that says there is no running driver to stop. Now take a control point that never tells the client. Today the driver sleeps until `waitForPrefix` returns. With the limit it runs again after 15000 ms, any wait on its answer can finish, and `ASSERT_GE(at, 0)` reports the missing line.

Order matters in the stop test. `hung` is created before the connection because the handler calls `hung.wake()`, and the context object `whileHung` is declared after it, so it is destroyed first and takes the connection with it. The clock still starts after the SIGSTOP and before the client sends "STOP:", so the two bounds on `toldAfterMs` measure the same span as before. With a context object in the same thread the handler is still called directly. It also still runs after the client's own reader, which was connected when the client was built, so `client.since(from)` already holds the new line.

The helper deserves a test of its own, because in a passing stop test neither the refusal nor the limit is exercised. It should pin down that an id of 0 holds nothing. It should also pin down that a real driver held with a limit of 500 ms answers a call that is already waiting for it, although nobody calls `wake()`. Reading `FakeLog` with a deadline of 10000 ms does this: a stopped driver cannot answer, so a successful result means that the timer woke it inside the nested wait.

I test only 0 and not negative ids. The same condition covers them, but if somebody later broke that condition, a test passing -1 would signal every process the user may signal, which is too high a price for one more case. The checks on the deadline, the message, the log and the next move stay as they are.

@@ -61,12 +61,59 @@
     bool m_was;
 };
 
+// Holds a driver program still (SIGSTOP), as if it hung. It runs again at wake(), once
+// `atMostMs` have passed (also inside the control point's own waits), or when the object goes.
+class HungDriver
+{
+public:
+    HungDriver(qint64 pid, int atMostMs) : m_pid(static_cast<pid_t>(pid))
+    {
+        // An id of 0 or less names no program: kill() would signal whole groups for it.
+        m_held = m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0;
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { wake(); });
+        if (m_held)
+            m_limit.start(atMostMs);
+    }
+    ~HungDriver() { wake(); }
+    HungDriver(const HungDriver &) = delete;
+    HungDriver &operator=(const HungDriver &) = delete;
+    bool holds() const { return m_held; }
+    void wake()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_limit.stop();
+        ::kill(m_pid, SIGCONT);
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_held = false;
+    QTimer m_limit;
+};
+
 std::string said(const Client &client, int from)
 {
     return client.since(from).join(u'\n').toStdString();
 }
 
 } // namespace
+
+// The hung driver of these tests: an id that names no program holds nothing, and a held
+// driver runs again at its limit, inside a call that waits for it.
+TEST(DriverTrust, AHungDriverRunsAgainAtItsLimit)
+{
+    EXPECT_FALSE(HungDriver(0, 500).holds());
+    LoadedTelescope scope;
+    Platform::DriverLink *rot = scope.cp.core.rot();
+    ASSERT_NE(rot, nullptr);
+    const HungDriver hung(rot->processId(), 500);
+    ASSERT_TRUE(hung.holds());
+    EXPECT_TRUE(rot->get(QStringLiteral("FakeLog"), 10000).ok);
+    EXPECT_FALSE(hung.holds());
+}
 
 // The driver hangs (SIGSTOP). A stop from the client gets its own short deadline: once it
 // has passed, the client, the log and the window say that the stop was not confirmed and
@@ -82,26 +129,28 @@
     ASSERT_TRUE(core.KeepLog());
     ControlPoint::Form1 window(core);
     window.show();
-    const qint64 pid = core.rot()->processId();
     const qsizetype logged = scope.fakeLog().size();
 
     const QString told = QStringLiteral("MSG: Stop Error: ");
     const int from = client.lines.size();
     // The driver runs again once the client has been told (the test's own waits cannot end
-    // while the control point waits for its hung driver).
+    // while the control point waits for its hung driver), or at the limit when it never is.
     qint64 toldAfterMs = -1;
     QElapsedTimer clock;
-    QObject::connect(&client.socket, &QTcpSocket::readyRead, [&] {
+    HungDriver hung(core.rot()->processId(), ControlPoint::Core::kStopCallMs + 10000);
+    ASSERT_TRUE(hung.holds()) << "no running driver program to stop";
+    // Ends the connection before the variables its handler uses go.
+    const QObject whileHung;
+    QObject::connect(&client.socket, &QTcpSocket::readyRead, &whileHung, [&] {
         if (toldAfterMs >= 0 || client.since(from).filter(QRegularExpression("^" + told)).isEmpty())
             return;
         toldAfterMs = clock.elapsed();
-        ::kill(static_cast<pid_t>(pid), SIGCONT);
+        hung.wake();
     });
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
     clock.start();
     client.send(QStringLiteral("STOP:"));
     const int at = client.waitForPrefix(told, 30000, from);
-    ::kill(static_cast<pid_t>(pid), SIGCONT);
+    hung.wake();
     ASSERT_GE(at, 0) << said(client, from);
     EXPECT_GE(toldAfterMs, ControlPoint::Core::kStopCallMs - 100);
     EXPECT_LE(toldAfterMs, ControlPoint::Core::kStopCallMs + 2000);
